CellBorders, CellMargins and ValueFormat can only be made bare from a host. Every facet then has to be assigned in a statement of its own, although the other concrete formats take their value when they are made. Let hosts give the facets by name in the constructor call, using the names that the properties already have, such as Left or NumberFormat. Any of them may be left out, and an empty text should leave its facet unset, as assigning one does. Making the formats without arguments, and their properties, must work as before.

The three classes whose properties are facets, CellBorders, CellMargins and ValueFormat, each get a single constructor here, make<C>(), which takes no arguments. Everything else happens afterwards through properties. A table with a full grid therefore costs a host script one construction and six assignments, and a cell with its own margins costs one construction and up to four. The comment in describeBorders says as much: the six lines are set one by one.

The comment at the top of the source says that describeLogical and describeText give a class a constructor without arguments and one that takes its value. The facet classes have no counterpart to that second constructor, because they have no single value. They have several independent texts, and any of those may be unset. That explains the gap, but it is no reason to keep it.

The obvious tool is make<C, A...>, but it cannot do this job. It forwards its converted arguments to a constructor of C through boost::make_shared, and CellFormats.h declares only a default constructor for public use in each of these classes. The facade headers stay as they are, so the binding itself has to construct the bare object and then set the facets on it. A BoundConstructor is a Signature and a function pointer, with a flag isHidden that is false by default, so a small function template can fill that role.

I want the arguments to be given by name, not by position. With CellBorders, six texts in a row would be unreadable, and a caller who only wants the bottom line would have to pad the call with empty texts. Adapters.h already has the notion of a parameter that is given by its name, and Parameter carries one flag for optional and one for keyword. I set both for every facet.

For the names I take those of the properties, so Left, InsideH and MissingText are spelled the same in the constructor call and in an assignment. Other constructors use lower case parameter names such as value, so this departs from that habit. I accept it, because a second spelling for the same facet would be one more thing to remember, and one more that could drift.

That leads to the shape of the code. If I only added a constructor beside the present rows, each facet would be named once in the property list and again in the signature. A third list would give the facet numbers to the maker, and all of them would have to agree in order. Instead, FacetText<kFacet> ties a facet number to its name and its description, and describeFacets takes a pack of these. From that one pack it builds the signature, the maker and the properties, so the position of an argument and the facet it sets cannot diverge.

The maker, constructOfFacets, walks the pack with a fold over the comma operator, which evaluates from left to right. The counter i therefore runs through the arguments in the same order in which the signature was expanded. For each position it asks arguments.find(i), which the optional arguments in Adapters.h already use in the same way, and a null pointer means that the caller left that facet out.

A facet that is given goes through the existing setFacet adapter, the same one that the property setter uses. This matters for the empty text. If I read the value with getString and called the facade directly, an empty text would reach C::setFacet as a value, and the facet might refuse it. The adapter checks getNElements() first and unsets the facet in that case. On a fresh object, unsetting changes nothing that a caller can notice.

Take CellMargins with Left given as "0.2cm" and Right given as an empty text. At present no constructor of the class has parameters, so such a call has nothing to match, and the host has to make a bare object and assign "0.2cm" to Left. With the new constructor, find(0) gives the value and the Left facet becomes "0.2cm". Then find(1) gives a value with no elements, so Right stays unset, and find(2) and find(3) give null, so Top and Bottom are never touched. Reading those three properties gives the empty array, as on a bare object.

Take CellBorders with only InsideH given as "1pt solid black". Its position in the signature is 4, counted from 0, so the first four lookups give null. The fifth gives the text, which is set on facet C::InsideH, and the sixth gives null again. Today the same result takes a construction and then an assignment to InsideH.

A text that a facet refuses, such as "wide" for a margin, makes the facade throw invalidPropertyValue according to its header. The exception leaves constructOfFacets before the object is returned, so the host never receives a half-filled format. If two texts are wrong, the error is about the one that comes first in the facet order, whatever order the caller wrote them in. That seems fine to me, since it is at least predictable.

I keep make<C>() as the first constructor, although the new signature, with every parameter optional, would also accept an empty argument list. Whichever of the two the host's matching picks, the result is a bare format. Leaving the old one in front probably means that calls without arguments take exactly the path they take now, but how the overloads are searched still has to be checked. The property rows keep their names, their order, their descriptions and the flag that they may be empty, because facetRow fills in the same fields as before and only takes its two texts from FacetText.

One effect outside these classes' behaviour is that anything which prints the constructors from the table, such as help texts or an error for a call that matches nothing, will probably show one more signature for each of the three. That is wanted, since it is how a host user finds out about the names. The source now calls boost::make_shared and uses std::size_t itself, so I include their headers directly and do not lean on Adapters.h for them.

Tests should make each of the three classes with some facets named, and check that those read back and the others read as empty. They should also cover an empty text among the arguments, a refused text, and names given in another order than the signature has. A check that walks the table is worth having too: for each of these classes, the parameter names of the second constructor should equal the property names in the same order, and every one of those parameters should be optional and given by name.

@@ -2,10 +2,14 @@
  * Describes the format classes for hosts: the abstract Format at the root, formats of one truth
  * value, formats of one text, the font family, colours and lengths, and the cell and value formats
  * whose properties are facets. Helper templates build the rows. describeLogical and describeText
- * give a class a constructor without arguments and one that takes its value. facetRow turns a
- * numbered facet into a text property that may be empty. describeFormats lists the classes so that
- * each superclass stands ahead of its subclasses.
+ * give a class a constructor without arguments and one that takes its value. describeFacets gives a
+ * class a constructor without arguments, one that takes its facets by their names, and for each facet
+ * a text property that may be empty. describeFormats lists the classes so that each superclass stands
+ * ahead of its subclasses.
  */
+#include <boost/make_shared.hpp>
+#include <cstddef>
+
 #include "vellox/host/binding/Adapters.h"
 #include "vellox/host/binding/BoundClasses.h"
 #include "vellox/ppt/formats/Alignment.h"
@@ -67,7 +71,14 @@
     return bound;
 }
 
-/// @{ A facet of a format as a property.
+/// What hosts read of the facet numbered kFacet. The name is that of its property and of its argument in
+/// the constructor.
+template <unsigned int kFacet> struct FacetText {
+    const char* name;
+    const char* doc;
+};
+
+/// @{ A facet of a format as a property, and as an argument of the constructor.
 template <class C, unsigned int kFacet> HostResult getFacet(const C& format) {
     // Reads the facet numbered kFacet and converts it for the host as a text attribute.
     return ToHost<BaseAttribute<std::wstring>>::convert(format.getFacet(kFacet));
@@ -82,61 +93,80 @@
         format.setFacet(kFacet, value.getString());
 }
 
-template <class C, unsigned int kFacet> BoundProperty facetRow(const char* name, const char* doc) {
+template <class C, unsigned int kFacet> BoundProperty facetRow(const FacetText<kFacet>& facet) {
     // Each facet is a text property that may be empty and can be set. AdaptedClassGetter and
     // AdaptedClassSetter wrap the functions for C into the plain function types that BoundProperty
     // holds.
-    return {name,
+    return {facet.name,
             SignatureWord("char"),
             true,
             AdaptedClassGetter<C, getFacet<C, kFacet>>::get,
             AdaptedClassSetter<C, setFacet<C, kFacet>>::set,
-            doc};
+            facet.doc};
+}
+
+/// Sets a facet to an argument; null for one that the call leaves out.
+template <class C, unsigned int kFacet> void setGivenFacet(C& format, const hvArray* value) {
+    if (value)
+        setFacet<C, kFacet>(format, *value);
+}
+
+/// Makes a format of arguments that stand in the order of kFacets.
+template <class C, unsigned int... kFacets> ObjectPtr constructOfFacets(const Arguments& arguments) {
+    const boost::shared_ptr<C> format = boost::make_shared<C>();
+    std::size_t i = 0;
+    // The comma runs from left to right, so that i keeps step with the facets.
+    (setGivenFacet<C, kFacets>(*format, arguments.find(i++)), ...);
+    return format;
 }
 /// @}
+
+/// A format of several facets. Signature, constructor and properties come of the same list, so that their
+/// names and their order can't differ.
+template <class C, unsigned int... kFacets>
+BoundClass describeFacets(const char* name, const char* doc, const FacetText<kFacets>&... facets) {
+    BoundClass bound = describe<C>(name, "Format", doc);
+    // Each argument may be left out, and is given by its name.
+    const Signature signature = {Parameter{facets.name, SignatureWord("char"), true, true}...};
+    bound.constructors = {make<C>(), BoundConstructor{signature, constructOfFacets<C, kFacets...>}};
+    bound.properties = {facetRow<C, kFacets>(facets)...};
+    return bound;
+}
 
 BoundClass describeBorders() {
     using C = CellBorders;
-    // Only a constructor without arguments: the six lines are set one by one through the facet
-    // properties.
-    BoundClass bound = describe<C>("CellBorders", "Format", "The lines around and between cells.");
-    bound.constructors = {make<C>()};
-    // Each row passes the facet number of CellBorders, such as C::Left, as the template argument
-    // that getFacet and setFacet read.
-    bound.properties = {
-        facetRow<C, C::Left>("Left", "The line at the left, such as \"1pt solid black\"."),
-        facetRow<C, C::Right>("Right", "The line at the right."),
-        facetRow<C, C::Top>("Top", "The line above."),
-        facetRow<C, C::Bottom>("Bottom", "The line below."),
-        facetRow<C, C::InsideH>("InsideH", "The lines across, between the cells."),
-        facetRow<C, C::InsideV>("InsideV", "The lines from top to bottom, between the cells.")};
-    return bound;
+    // The six lines are given to the constructor by these names, or set one by one through the
+    // properties. Each text carries the facet number of CellBorders, such as C::Left, as the
+    // template argument that getFacet and setFacet read.
+    return describeFacets<C>(
+        "CellBorders", "The lines around and between cells.",
+        FacetText<C::Left>{"Left", "The line at the left, such as \"1pt solid black\"."},
+        FacetText<C::Right>{"Right", "The line at the right."},
+        FacetText<C::Top>{"Top", "The line above."},
+        FacetText<C::Bottom>{"Bottom", "The line below."},
+        FacetText<C::InsideH>{"InsideH", "The lines across, between the cells."},
+        FacetText<C::InsideV>{"InsideV", "The lines from top to bottom, between the cells."});
 }
 
 BoundClass describeMargins() {
     using C = CellMargins;
-    BoundClass bound =
-        describe<C>("CellMargins", "Format", "The distances of text from the edges of its cell.");
-    bound.constructors = {make<C>()};
     // The same four side facets as CellBorders has, but numbered by CellMargins; each holds a
     // length as text.
-    bound.properties = {facetRow<C, C::Left>("Left", "That from the left: a length."),
-                        facetRow<C, C::Right>("Right", "That from the right."),
-                        facetRow<C, C::Top>("Top", "That from above."),
-                        facetRow<C, C::Bottom>("Bottom", "That from below.")};
-    return bound;
+    return describeFacets<C>("CellMargins", "The distances of text from the edges of its cell.",
+                             FacetText<C::Left>{"Left", "That from the left: a length."},
+                             FacetText<C::Right>{"Right", "That from the right."},
+                             FacetText<C::Top>{"Top", "That from above."},
+                             FacetText<C::Bottom>{"Bottom", "That from below."});
 }
 
 BoundClass describeValues() {
     using C = ValueFormat;
-    BoundClass bound = describe<C>("ValueFormat", "Format", "How numbers, dates and truth values are shown.");
-    bound.constructors = {make<C>()};
     // Four texts for how a value is shown; setting one to the empty array unsets that facet alone.
-    bound.properties = {facetRow<C, C::NumberFormat>("NumberFormat", "The form of numbers or dates."),
-                        facetRow<C, C::MissingText>("MissingText", "What is shown for nothing."),
-                        facetRow<C, C::TrueText>("TrueText", "What is shown for true."),
-                        facetRow<C, C::FalseText>("FalseText", "What is shown for false.")};
-    return bound;
+    return describeFacets<C>("ValueFormat", "How numbers, dates and truth values are shown.",
+                             FacetText<C::NumberFormat>{"NumberFormat", "The form of numbers or dates."},
+                             FacetText<C::MissingText>{"MissingText", "What is shown for nothing."},
+                             FacetText<C::TrueText>{"TrueText", "What is shown for true."},
+                             FacetText<C::FalseText>{"FalseText", "What is shown for false."});
 }
 
 } // namespace
